The reference pair searches should not depend on the helpers of the program they are meant to check. Today CountNestedLoopPairs decides which words hold a symbol by calling search::lexicon::ContainsSymbol, and NestedLoopPairs trims the words it writes with search::lexicon::TrimSpaces. A fault in either helper could therefore appear in both the expected and the actual result and go unnoticed. The two functions also state the pairing rule separately, so they can drift apart. Please make the reference do without these two helpers and state the rule once. Pairs, their order, counts, kept positions and progress texts must stay as they are.

Both functions here exist to be trusted more than the search they are compared with. The file's opening comment says that Substituted redoes the symbol replacement independently of the search, and that is the right principle. The principle stops at the replacement, though. CountNestedLoopPairs picks its words with search::lexicon::ContainsSymbol, once for the first symbol in the outer loop and again for the second symbol in the inner loop. NestedLoopPairs passes both words through search::lexicon::TrimSpaces before it writes them.

ContainsSymbol matters more, because it decides which words are compared at all. It belongs to the same header as FindSymbol, which is declared as a faster equivalent of find for padded symbols, so it is probably built on that optimised routine. Optimised matching code is exactly where a boundary mistake is likely, and it is what a reference should not borrow. If the indexed search or the survey relies on the same function, a missed symbol is missing from both results and the comparison still succeeds.

A small example shows this. Take the words "T AE G" and "T AE K", with first " G " and second " K ". The padded second word " T AE K " becomes " T AE G ", so the correct answer is one pair, at positions 0 and 1. Suppose ContainsSymbol had a fault that overlooked a symbol at the end of a word. The present lines would then skip word 0 in the outer loop and report lines as 0. If the test is a plain std::string::find on the padded word, the reference still reports 1 with (0, 1) kept, and the fault shows up as a mismatch. With a correct ContainsSymbol, both ways give 1 and (0, 1).

The second problem is that the pairing rule stands twice. NestedLoopPairs compares Substituted(candidate, ...) with current, while CountNestedLoopPairs joins a negated comparison to the containment test and skips with continue. Both express the same rule, but a reader has to work that out, and a later correction could reach only one of them. I want a single ForEachPartner that takes one first-list word and a list of second-list positions, and calls back for each position whose substituted word equals the first-list word.

I considered sharing the outer loop as well, but the two outer loops differ for a good reason. NestedLoopPairs shows a status before each word whose number is a multiple of kProgressInterval, and CountNestedLoopPairs has no host to show anything to. A shared outer loop would need an extra hook that only one caller uses. Sharing just the inner loop leaves the progress code untouched. Having CountNestedLoopPairs call NestedLoopPairs is no better, because that function requires an output file and a host.

For the two functions to share that loop, CountNestedLoopPairs needs position lists. Its callers pass only the two symbols, so it has to make the lists itself, with a helper named PositionsContaining. SelectWordsContaining already returns such lists, but using it would bring back the dependency I am removing. The helper walks the padded words in ascending order, so the outer and inner orders remain those of the present loops. That order matters because first_lines keeps the earliest pairs, and tests read those positions.

The lists also remove repeated work. For 1,000 words of which 50 contain the first symbol, the present loops call ContainsSymbol 1,000 times for the first symbol and 50,000 times for the second. Building both lists takes 2,000 tests. The number of substitutions does not change, since each first-list word is still compared with every word that contains the second symbol. I deliberately do not substitute once and store the results: the header describes this search as substituting anew for each comparison, and the indexed search is measured against it.

One detail in NestedLoopPairs needs care. Match is an optional, and it is empty for a symbol that cannot occur in the word list's encoding. The present code dereferences it only inside the inner loop, so an empty second list never reaches the dereference. If I wrote *second.symbol.Match as an argument to ForEachPartner, it would be evaluated for every first-list word, even with no second-list words, and that is undefined behaviour when Match is empty. I therefore take both symbols as views before the loop and use an empty view when there is no Match. With an empty position list, that view is never used.

For the written words, words.Trimmed replaces the call to TrimSpaces. WordList makes a padded word by putting one space on each side of the trimmed word, and the trimmed word has no space at either end. For the word "K AE T", TrimSpaces(" K AE T ") and words.Trimmed both give "K AE T", so the line in the pairs file is the same. The word list itself remains common ground, and NestedLoopPairs still accepts the positions its caller chooses.

The comparison with kept must stay as it is, cast and post-increment included, so that lines counts every pair while first_lines stops at the limit. A test should pin down a symbol at the start and at the end of a word, a word with the symbol twice in a row, and a kept value below the number of pairs. For NestedLoopPairs, a second symbol without a Match and an empty position list should write nothing and still show progress at the 100th first-list word.

@@ -1,16 +1,18 @@
 /*
  * Brute-force reference searches for minimal pairs that tests compare the search against. Both
- * functions pad every word once and then try every pairing of words. Substituted redoes the symbol
+ * functions pad every word once and then try every pairing of words, by the one rule that
+ * ForEachPartner states. PositionsContaining and Substituted redo the symbol test and the symbol
  * replacement independently of the search. NestedLoopPairs writes each pair to the pairs file and
  * shows progress. CountNestedLoopPairs only counts the pairs and keeps the index pairs of the
  * first few.
  */
 #include "nested_loop_pairs.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
-#include "search/lexicon/transcription.h"
+#include "search/lexicon/word_list.h"
 #include "search/pairs/pair_index.h"
 #include "search/texts/status_texts.h"
 
@@ -40,6 +42,30 @@
   return result;
 }
 
+// The positions of the words that contain the padded `symbol`, in order. A plain find, not the
+// search's ContainsSymbol, so that a fault there cannot hide on both sides of a comparison.
+std::vector<std::int32_t> PositionsContaining(const std::vector<std::string>& padded,
+                                              std::string_view symbol) {
+  std::vector<std::int32_t> positions;
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    if (padded[i].find(symbol) != std::string::npos) {
+      positions.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return positions;
+}
+
+// Calls on_partner(position) for each word of `second_list`, in order, that becomes exactly the
+// word at position `word` when the symbol `second` is replaced by `first`.
+template <typename OnPartner>
+void ForEachPartner(const std::vector<std::string>& padded, std::int32_t word,
+                    std::span<const std::int32_t> second_list, std::string_view second,
+                    std::string_view first, OnPartner&& on_partner) {
+  for (const std::int32_t position : second_list) {
+    if (Substituted(padded[position], second, first) == padded[word]) on_partner(position);
+  }
+}
+
 }  // namespace
 
 void NestedLoopPairs(const search::lexicon::WordList& words,
@@ -47,6 +73,11 @@
                      const search::pairs::PairSearchSide& second,
                      search::os::OutputFile& pairs_file, search::os::RunHost& host) {
   const std::vector<std::string> padded = PaddedWords(words);
+  // A symbol that cannot occur has no Match; its list is empty then, and the view goes unused.
+  const std::string_view from =
+      second.symbol.Match ? std::string_view(*second.symbol.Match) : std::string_view();
+  const std::string_view to =
+      first.symbol.Match ? std::string_view(*first.symbol.Match) : std::string_view();
   // i counts from 1, like ProgressText's positions, and the status is shown before the word at
   // each multiple of kProgressInterval.
   const auto first_count = static_cast<std::int32_t>(first.positions.size());
@@ -54,37 +85,28 @@
     if (i % search::texts::kProgressInterval == 0) {
       host.ShowStatus(search::texts::ProgressText(i, first_count, first.symbol.Shown));
     }
-    const std::string_view current = padded[first.positions[i - 1]];
-    for (const std::int32_t position : second.positions) {
-      const std::string_view candidate = padded[position];
-      // A second-list word pairs with the current word when replacing the second symbol by the
-      // first turns it into exactly the current word.
-      if (Substituted(candidate, *second.symbol.Match, *first.symbol.Match) == current) {
-        pairs_file.WriteLine(search::lexicon::TrimSpaces(current), "\t",
-                             search::lexicon::TrimSpaces(candidate));
-      }
-    }
+    const std::int32_t word = first.positions[i - 1];
+    ForEachPartner(padded, word, second.positions, from, to, [&](std::int32_t partner) {
+      pairs_file.WriteLine(words.Trimmed(word), "\t", words.Trimmed(partner));
+    });
   }
 }
 
 NestedLoopCount CountNestedLoopPairs(const search::lexicon::WordList& words, std::string_view first,
                                      std::string_view second, std::size_t kept) {
   const std::vector<std::string> padded = PaddedWords(words);
+  // The caller gives only the symbols, so both position lists are made here.
+  const std::vector<std::int32_t> first_list = PositionsContaining(padded, first);
+  const std::vector<std::int32_t> second_list = PositionsContaining(padded, second);
   NestedLoopCount count;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Tests each word of the whole list for both symbols itself, so no position lists are needed.
-    if (!search::lexicon::ContainsSymbol(padded[i], first)) continue;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      if (!search::lexicon::ContainsSymbol(padded[k], second) ||
-          Substituted(padded[k], second, first) != padded[i]) {
-        continue;
-      }
+  for (const std::int32_t word : first_list) {
+    ForEachPartner(padded, word, second_list, second, first, [&](std::int32_t partner) {
       // lines counts every pair, while first_lines keeps only the first `kept` pairs in scan
       // order. The post-increment compares the count as it stood before this pair.
       if (count.lines++ < static_cast<std::int64_t>(kept)) {
-        count.first_lines.emplace_back(static_cast<std::int32_t>(i), static_cast<std::int32_t>(k));
+        count.first_lines.emplace_back(word, partner);
       }
-    }
+    });
   }
   return count;
 }
